Several statuses that the platform's status header defines still reach the user as a bare hexadecimal number, because the workbench has no words for them. They are CLASS_E_NOAGGREGATION, CO_E_DLLNOTFOUND, DISP_E_EXCEPTION, STG_E_INVALIDFUNCTION, STG_E_INVALIDPOINTER, STG_E_SEEKERROR, STG_E_INVALIDPARAMETER, STG_E_REVERTED and STG_E_CANTSAVE. A number tells the user nothing about what to do next. Please give these nine statuses plain words in the same form as the existing ones. As the table grows, the build should also fail when a status is listed twice, or when its words don't begin with a small letter or end in a full stop.

describe looks a status up in kWords and falls back to its hexadecimal number when the status isn't listed. The table covers the common failures, but status.h defines more failures than the table lists. Some of those missing are storage statuses, which stand next to listed ones such as STG_E_READFAULT and STG_E_WRITEFAULT. The others concern classes and late-bound calls. For all of them the user reads a number where a neighbouring failure gets a sentence.

STG_E_SEEKERROR shows the difference. Its value is 0x80030019, and it has no entry, so today the message contains that number. With the new entry describe gives "the position in the file can't be reached". The workspace code passes its status to require together with the text that the workspace can't be read. If that status were STG_E_SEEKERROR, the user would now read the reason behind the colon. DISP_E_EXCEPTION, 0x80020009, goes the same way from its number to "the member failed with an error of its own".

Entries in kWords are the right place for this, because the lookup already serves describe and, through it, require. I could instead make the fallback more talkative, for example by naming the group that a status belongs to. That would still not say what went wrong, and it would alter the text for statuses that nobody has words for. The late binding probably depends on how that text begins, so I leave the number form alone. Callers keep the same two functions and get words for nine more values.

Two of the nine mean the same as general statuses that have words already. STG_E_INVALIDPOINTER shares "an object is missing" with E_POINTER, and STG_E_INVALIDPARAMETER shares "the value is not allowed" with E_INVALIDARG. Sharing words is an accepted practice here, as the comment on the table says of the two statuses for missing memory. The other seven get words of their own, kept general enough to stand behind a file name, a member name or a whole phrase.

One status in the header can't be helped by an entry. CONNECT_E_NOCONNECTION is 0x80040200, and E_BUILDING from the build tool's type library has the same value. An entry for it behind E_BUILDING would never be reached, and one in front would take over the words for a running build. The lookup sees only the number, so it can't tell the two apart. I say this in the comment above the table, so that the next person doesn't take the absence for an oversight.

That collision also shows a weakness of the present rule. The comment says that a status listed twice gets its first words, which means that a second entry is silently useless, even when its constant has a different name. No existing caller gains from such an entry, so I make it a compile error. statusesDiffer compares every pair of entries by value, and a static_assert demands that it holds. The sentence about a status listed twice then no longer fits and gives way to the rule of one entry for each status.

The form of the words deserves the same treatment, since the file's opening comment promises lower case and no full stop and callers build sentences on that. wordsFitBehindColon checks that each text is not empty, begins with a letter from a to z and doesn't end in a full stop. It doesn't look at capitals further inside, because a name there could be legitimate. Both functions are consteval, so the checks cost nothing at run time. They need string_view and size_t, hence the two standard headers.

A test should pin down the words for each of the nine statuses, and that E_BUILDING still gives the words for a running build. It should also confirm that a value outside the table still gives its number. One require call with STG_E_SEEKERROR is worth having, to see the whole message with its colon and its single full stop. The static_asserts need no test of their own, since a table that breaks them doesn't build. I still have to check whether any test of the late binding or the server uses one of the nine statuses as its example of a status without words.

@@ -2,12 +2,15 @@
  * Turns the module's statuses into words for messages. describe looks a status up in kWords and
  * gives its hexadecimal number where it isn't listed. require builds a Failure from those words
  * for a failed status. The words are lower case and have no full stop, so that callers can put
- * them behind a name and a colon.
+ * them behind a name and a colon. The build fails for words that break this form and for a status
+ * that is listed twice.
  */
 #include "workbench/base/failure.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "typelib/buildtool.h"
 
@@ -20,8 +23,9 @@
   const char* text;
 };
 
-// Looked up in order, so a status listed twice gets its first words; several statuses share words,
-// such as the two for missing memory.
+// One entry for each status, since the lookup stops at the first; several statuses share words, such
+// as the two for missing memory. CONNECT_E_NOCONNECTION has the number of E_BUILDING, so it can't
+// have words of its own.
 constexpr std::array kWords{
     Words{E_FAIL, "no reason is given"},
     Words{E_NOTIMPL, "this part is not built yet"},
@@ -39,6 +43,10 @@
     Words{E_NOINTERFACE, "the object does not have the interface that is needed"},
     Words{REGDB_E_CLASSNOTREG, "the class is not registered"},
     Words{CLASS_E_CLASSNOTAVAILABLE, "the module does not have the class"},
+    Words{CLASS_E_NOAGGREGATION, "the class can't be made part of another object"},
+    Words{CO_E_DLLNOTFOUND, "the library with the class can't be found"},
+    Words{DISP_E_EXCEPTION, "the member failed with an error of its own"},
+    Words{STG_E_INVALIDFUNCTION, "the file does not support the operation"},
     Words{STG_E_FILENOTFOUND, "there is no such file"},
     Words{STG_E_PATHNOTFOUND, "there is no such directory"},
     Words{STG_E_ACCESSDENIED, "permission denied"},
@@ -53,7 +61,33 @@
     Words{STG_E_INVALIDNAME, "the name can't be used"},
     Words{STG_E_NOTCURRENT, "another program has changed the file meanwhile"},
     Words{STG_E_DOCFILECORRUPT, "the file is damaged"},
+    Words{STG_E_INVALIDPOINTER, "an object is missing"},
+    Words{STG_E_SEEKERROR, "the position in the file can't be reached"},
+    Words{STG_E_INVALIDPARAMETER, "the value is not allowed"},
+    Words{STG_E_REVERTED, "the open file is no longer valid"},
+    Words{STG_E_CANTSAVE, "a part of it can't be saved"},
 };
+
+// Whether no two entries have the same number, under whatever names.
+consteval bool statusesDiffer() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWords.size(); ++j) {
+      if (kWords[i].status == kWords[j].status) return false;
+    }
+  }
+  return true;
+}
+static_assert(statusesDiffer(), "a status is listed twice in kWords");
+
+// Whether every text begins with a small letter and doesn't end in a full stop.
+consteval bool wordsFitBehindColon() {
+  for (const Words& words : kWords) {
+    const std::string_view text = words.text;
+    if (text.empty() || text.front() < 'a' || text.front() > 'z' || text.back() == '.') return false;
+  }
+  return true;
+}
+static_assert(wordsFitBehindColon(), "words in kWords can't stand behind a name and a colon");
 
 }  // namespace
 
